The fuzz target for the dictionary order holds only CompareEntries, EntryLess and SortEntries to reference results. SortLines, MergeSorted and LinesNotIn belong to the same interface but are never exercised here, so a dropped repeat or a wrong tie between "AB" and "ab" in one of them would go unnoticed. Please have the target check these three as well, against slow and obvious reference results, on the lines it already draws. For merged lists, check the stored text too, line breaks included. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The comment at the top of the file states its scope: CompareEntries, EntryLess and SortEntries. The longer comment above Sign says the same, and adds that the drawn lines are split into a base and an added part which SortEntries joins. core/EntryOrder.h declares three more functions that work in the same order: SortLines, MergeSorted and LinesNotIn. They are the gap. SortEntries probably uses some of the same machinery internally, but that is an implementation detail, and a target that relies on it stops covering a function as soon as SortEntries takes another route.

These functions matter because the program's data depends on them. CommitToDataFile promises a dictionary made of the file's current lines plus the added ones in EntryLess order, and it takes its additions as string views, which is also the form MergeSorted accepts. A merge that loses a repeated line, or that puts two lines differing only in case the wrong way round, would therefore probably end up in a user's file.

I want the new checks to run on the lines CheckOrder already has, and to draw nothing more from FuzzedDataProvider. An additional draw would change how the bytes of a saved input are divided among the existing values, so inputs kept from earlier runs would stop meaning what they meant. The split into base and added is already a good source: it gives two lists and, in expected, the list they must form together. A separate fuzz target would be the other option, but it would have to repeat the drawing and the references for no gain.

Several checks need a list in EntryLess order, so I introduce a small helper, Sorted, that takes its vector by value, sorts it with std::sort and returns it. The expected list is then built with it too, and can be const. A second helper, Views, turns a vector of strings into the vector of views that SortLines and MergeSorted take. Leaning on EntryLess inside the reference is acceptable, because the existing checks already use it with std::sort to build expected.

For SortLines, the check sorts views of the lines in the order they were drawn and compares them with expected. It then reverses the sorted views and sorts again. Reversed input is a typical special case for a sort, random bytes rarely produce a long run of it, and here it costs one std::reverse. The call has to come before the lines vector is itself sorted in plain byte order near the end of CheckOrder, otherwise the first pass would always start from byte-sorted input. So I place it right after expected is built.

MergeSorted requires its second argument to be in order already, while its base may be in any order and is only merged when it is sorted. I call it once with the base as it stands and once with the sorted base, so the merging case is reached for every input. Both calls must give expected. I also compare text() with every expected line followed by kLineBreak, since EntryList documents text() as the bytes of the data file. A comparison of lines alone would not look at the breaks between them.

LinesNotIn needs its own reference. ReferenceNotIn starts with all lines of the first list and, for each line of the second, erases one equal copy if there is one, then sorts what is left. That is the documented meaning of counting repeats, written in the most direct way. std::set_difference would be shorter, but it is a merge walk, which is probably what the real function does as well, and a reference should not share the shape of the code it checks.

The declaration of LinesNotIn does not say whether its lists may be unordered. It says only that the result is in EntryLess order. I pass sorted lists, so that no check demands more than the contract states. The function returns string views, presumably into the first list, so both lists get names inside the check and outlive the comparison. Each pair is tested in both directions, once for the whole list against the base and once for the base against the added part, where neither has to contain the other.

Take a base of "b" and "ab" with "AB" added. Today SortEntries is asked to join them, the result must be "AB", "ab", "b", and no other function that works on lists is called. With the new checks, SortLines must reach the same three lines from the drawn order and from the reverse, and both MergeSorted calls must give them with an 11-byte text, "AB\r\nab\r\nb\r\n".

LinesNotIn of the whole list and the sorted base must then give just "AB". An implementation that matched lines by CompareEntries would let the base's "ab" cancel "AB" and return "ab" instead, and the check would abort. Repeats work the same way: with "x" as the base and "y" and "x" added, the whole list is "x", "x", "y", and the answer must be "x", "y", because only one copy is accounted for.

Empty parts need no special handling: with nothing in the base or nothing added, the references give the other part or an empty vector. Beyond the checks, both descriptive comments have to name the wider scope, and core/EntryOrder.h should be included directly, now that the target covers all of that header. The existing comparisons of the SortEntries result against expected and against the plain byte-sorted lines stay as they are.

@@ -1,4 +1,5 @@
-// The dictionary order: CompareEntries, EntryLess and SortEntries.
+// The dictionary order: CompareEntries, EntryLess, and the functions that sort, merge and subtract
+// lists of lines by it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -6,16 +7,18 @@
 #include <vector>
 
 #include "core/EntryList.h"
+#include "core/EntryOrder.h"
 #include "core/NewWordBatch.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace quillmere::fuzz {
 namespace {
 
-// Holds CompareEntries, EntryLess and SortEntries to slow reference versions written here.
+// Holds the functions of core/EntryOrder.h to slow reference versions written here.
 // CheckOrder compares every pair of lines with ReferenceCompare and keeps the signs in an n by n
 // table, which it then reads to test antisymmetry and transitivity. It next splits the same lines
-// into a base and an added part, has SortEntries join them, and expects what std::sort gives.
+// into a base and an added part, has SortEntries and MergeSorted join them, and expects what
+// std::sort gives, as it does from SortLines. LinesNotIn then has to take the parts apart again.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 unsigned char Fold(char c) {
@@ -36,6 +39,55 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(), EntryLess);
+  return lines;
+}
+
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The lines of `a` less one copy for each equal line of `b`, in EntryLess order. Equal means the
+// same bytes: "AB" in `b` takes no "ab" out of `a`.
+std::vector<std::string_view> ReferenceNotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string_view> left = Views(a);
+  for (const std::string& line : b) {
+    const auto it = std::find(left.begin(), left.end(), line);
+    if (it != left.end()) left.erase(it);
+  }
+  std::sort(left.begin(), left.end(), EntryLess);
+  return left;
+}
+
+// The order the lines arrive in must not show: first as drawn, then exactly backwards.
+void CheckSortLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::vector<std::string_view> views = Views(lines);
+  SortLines(views);
+  FUZZ_CHECK(views == Views(expected));
+  std::reverse(views.begin(), views.end());
+  SortLines(views);
+  FUZZ_CHECK(views == Views(expected));
+}
+
+// `base` may be in any order; `added` has to be in EntryLess order, as MergeSorted requires.
+void CheckMergeSorted(const std::vector<std::string>& base, const std::vector<std::string>& added,
+                      const std::vector<std::string>& expected) {
+  const EntryList merged = MergeSorted(EntryList::FromLines(base), Views(added));
+  FUZZ_CHECK(ToLines(merged) == expected);
+  // The text is the data file's content, so the breaks between the lines count too.
+  std::string text;
+  for (const std::string& line : expected) text.append(line).append(kLineBreak);
+  FUZZ_CHECK(merged.text() == text);
+}
+
+// Takes both in EntryLess order. The lists have names because LinesNotIn gives views of lines.
+void CheckLinesNotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const EntryList listA = EntryList::FromLines(a), listB = EntryList::FromLines(b);
+  FUZZ_CHECK(LinesNotIn(listA, listB) == ReferenceNotIn(a, b));
+  FUZZ_CHECK(LinesNotIn(listB, listA) == ReferenceNotIn(b, a));
 }
 
 void CheckOrder(FuzzedDataProvider& in) {
@@ -80,8 +132,8 @@
   const EntryList sorted = SortEntries(EntryList::FromLines(base), added);
 
   // EntryLess orders distinct lines strictly, so the sorted list is unique.
-  std::vector<std::string> expected = lines;
-  std::sort(expected.begin(), expected.end(), EntryLess);
+  const std::vector<std::string> expected = Sorted(lines);
+  CheckSortLines(lines, expected);
   FUZZ_CHECK(ToLines(sorted) == expected);
   for (std::size_t i = 1; i < sorted.size(); ++i) FUZZ_CHECK(!EntryLess(sorted[i], sorted[i - 1]));
   // The same multiset of lines, by plain byte order.
@@ -89,6 +141,13 @@
   std::sort(got.begin(), got.end());
   std::sort(lines.begin(), lines.end());
   FUZZ_CHECK(got == lines);
+
+  // The same two parts, joined by MergeSorted and told apart by LinesNotIn.
+  const std::vector<std::string> orderedBase = Sorted(base), orderedAdded = Sorted(added);
+  CheckMergeSorted(base, orderedAdded, expected);
+  CheckMergeSorted(orderedBase, orderedAdded, expected);
+  CheckLinesNotIn(expected, orderedBase);
+  CheckLinesNotIn(orderedBase, orderedAdded);
 }
 
 }  // namespace
